When a measured call throws, the exception leaves the benchmark and the whole run is lost, including the results already gathered for both targets. When the client cannot connect, the table shows the same dashes as for a measure that did not run, and the program still exits with 0. A failed measure should be marked as failed with its reason, the remaining measures should run, and the exit status should be 1.

The function given to each benchmark calls `fn(d, i++)` with nothing around it to catch an exception. These calls can throw: a session's `execute` and `call` raise `SqlError`, and `guardarIngreso` raises `db::Error` after rolling back. The exception goes up through the benchmark library, and as far as I know nothing there or above handles it, so the process probably terminates. The samples in `d.ms` are only printed after all the benchmarks have run, so one failing call also discards every measure that had already finished. The connection failure has the opposite problem: it calls `SkipWithError`, so no sample is stored, the table prints "-" twice, and `main` returns 0.

I want both failures to end in the same place, so I give `Destino` a map from measure to the reason it failed. A small lambda inside the benchmark fills that map and calls `SkipWithError`. The loop body gets a `try`, and its handlers call the lambda and then `break`, because the library expects a range-for loop to be left explicitly after a skip. One `try` around `RunSpecifiedBenchmarks` would be shorter, but it would still abandon all the measures after the failing one. Erasing the samples of a failed measure would also be simpler, but the table would then show "-", which cannot be told apart from a measure that was filtered out.

Suppose "receipt 100 lines" throws on its third call on postgresql. Under the present lines, two samples are in `d.ms` and the exception escapes, so no table is printed. Under the new lines the loop stops, the table shows "failed" and "-" in that column pair, the remaining measures run, a line starting "postgresql/receipt 100 lines failed:" gives the reason, and the program returns 1. Now suppose `AbrirBD` returns false for a measure. Today its cells are "-" and "-" and the exit status is 0. Afterwards the first cell reads "failed", the reason is "the client could not connect", and the status is 1.

The samples taken before a failure stay in `d.ms`, so the table has to check the failure map before it looks for samples. Otherwise it would print a median over two receipts as if the measure were complete. This order also covers repeated runs of one benchmark, where a later repetition may succeed after an earlier one failed. `db::Error` probably derives from `std::exception`, but I also catch anything else with a fixed text, so that the outcome does not depend on that. Whether a later measure relies on something an earlier one leaves in `Destino` still has to be checked when reading results after a failure.

A check should make one call throw after a few good iterations. It should confirm that the other measures still have their numbers, that the failed one shows no percentiles, and that its reason is printed. It should also confirm an exit status of 1 in that case and 0 when every measure succeeds. A measure that is merely filtered out must keep its dashes and must not affect the status.

@@ -54,6 +54,7 @@
     std::vector<FilaIngreso> filas;                   // the receipt's 100 lines
     int64_t registros = 0;                            // the list's count
     std::map<std::string, std::vector<double>> ms;    // measure -> samples
+    std::map<std::string, std::string> fallos;        // measure -> why it failed
 };
 
 const char* const kMedidas[] = {"cached statement", "list page 1", "list last page", "receipt 100 lines",
@@ -210,20 +211,33 @@
             const auto& fn = fns.at(medida);
             auto* b = benchmark::RegisterBenchmark((d.nombre + "/" + medida).c_str(), [&d, medida, &fn, &leidas](
                                                                                           benchmark::State& st) {
+                // a failure ends this measure only; the table and the exit status tell it
+                const auto falla = [&](const char* motivo) {
+                    d.fallos[medida] = motivo;
+                    st.SkipWithError(motivo);
+                };
                 // the client's connection (the receipt's path) goes to this target
                 if (gcnBD.ConnectionString() != d.conexion || !gcnBD.isOpen()) {
                     clsDBAdmin::CerrarBD(gcnBD);
                     db::setApplicationFolder(d.home.path());
-                    if (!clsDBAdmin::AbrirBD(gcnBD, d.conexion)) st.SkipWithError("the client could not connect");
+                    if (!clsDBAdmin::AbrirBD(gcnBD, d.conexion)) falla("the client could not connect");
                 }
                 int i = 0;
                 for (auto _ : st) {
-                    const auto a = Reloj::now();
-                    const size_t n = fn(d, i++);
-                    const double t = std::chrono::duration<double, std::milli>(Reloj::now() - a).count();
-                    d.ms[medida].push_back(t);
-                    st.SetIterationTime(t / 1000);
-                    leidas[medida][d.nombre] = n;
+                    try {
+                        const auto a = Reloj::now();
+                        const size_t n = fn(d, i++);
+                        const double t = std::chrono::duration<double, std::milli>(Reloj::now() - a).count();
+                        d.ms[medida].push_back(t);
+                        st.SetIterationTime(t / 1000);
+                        leidas[medida][d.nombre] = n;
+                    } catch (const std::exception& e) {
+                        falla(e.what());
+                        break;
+                    } catch (...) {
+                        falla("the call ended with an unknown error");
+                        break;
+                    }
                 }
             });
             b->Iterations(kVeces.at(medida))->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -244,13 +258,21 @@
         std::printf("%-20s %8s", medida, filas.c_str());
         for (const auto& d : destinos) {
             const auto it = d->ms.find(medida);
-            if (it == d->ms.end()) std::printf(" %16s %8s", "-", "-");
+            // the samples before a failure are not the whole measure: no percentiles of them
+            if (d->fallos.count(medida)) std::printf(" %16s %8s", "failed", "-");
+            else if (it == d->ms.end()) std::printf(" %16s %8s", "-", "-");
             else std::printf(" %16.3f %8.3f", percentil(it->second, 0.5), percentil(it->second, 0.95));
         }
         std::printf("\n");
     }
+    int salida = 0;
+    for (const auto& d : destinos)
+        for (const auto& [medida, motivo] : d->fallos) {
+            std::printf("%s/%s failed: %s\n", d->nombre.c_str(), medida.c_str(), motivo.c_str());
+            salida = 1;
+        }
     std::printf("load average (1, 5, 15 min): %s before, %s after; message boxes: %d\n", cargaAntes.c_str(),
                 cargaDespues.c_str(), cajas);
     benchmark::Shutdown();
-    return 0;
-}
+    return salida;
+}
